In the message table, a message that exists only in English has its text typed out twice, once as the English pattern and once as the Korean one. The notice about missing compile information is also typed in full, in both languages, for the menu message and again for the debugger message. Correcting a wording in one copy and missing the other would make the IDE show different texts for one message, and the build would not complain. Please have these texts stated once each per message, and once for the two compile-information messages together. Every text, title, style and startup-language setting must stay exactly as it is.

The table gives each message code a row with an English text, a Korean text, a title, a style and a startup-language flag. Nineteen of the rows concern messages that have no Korean wording, and each of them carries the same literal in both text fields. The comment above the table says that such messages show the same text in both languages, but nothing enforces it. The rule holds only as long as whoever changes a row remembers to change both literals.

The row for kVerifyNotOnVn shows how this can go wrong. Both of its fields are "Can not use this menu at VN serise". If someone corrects "serise" in the first literal only, an English user sees the corrected sentence and a Korean user still sees the old one. The row is still well formed and its code is still in the right position, so the size check next to the table has nothing to object to. The row for kPortRefused is worse to maintain, because its sentence spans two source lines and both copies have to be compared by eye.

The second duplication runs across rows. kNoCompileInfo and kNoCompileInfoDebug have the same English and the same Korean text, and differ in title and style: the first uses kTitleApplication with kStylePlain, the second kTitleErrorCaps with kStyleInformation. The header describes the debugger's code as carrying the same text, so the equality is intended and not a coincidence. The two rows are far apart in the table, which makes it easy to update one of them and overlook the other.

For the English-only messages I add a small constexpr function, EnglishOnly, which takes the code, the text, the title and the style and returns a complete MessageRow. It puts the one text pointer into both text fields. A row written this way has no second literal that could drift, and the name tells a reader that the missing Korean text is deliberate. The comment about messages written only in English moves to this function, where it describes something the code guarantees.

An alternative is to leave the Korean field null and let the text lookup fall back to English. I reject that because RowOf hands whole rows to the rest of the program, and some callers read the text fields directly. A null pointer in such a field would turn an ordinary string construction into undefined behaviour, and every reader of a row would have to know about the fallback. Filling both fields when the row is built keeps MessageRow as simple as it is today and leaves the code that reads it alone.

A macro that expands to a braced row would also remove the repetition, but a constexpr function does the same job with checked parameter types. It is evaluated while the table is being initialized, so kRows stays a constexpr array and the static_assert on its size still compiles. The check that rows stand in the order of their codes needs the code of each row as a constant, and the function passes the code through unchanged, so that check keeps its input as well.

All nineteen rows have the startup-language flag off, so EnglishOnly sets it to false and does not ask for it. That loses nothing, because the flag only decides which language the IDE renders a message in, and for these rows both languages give the same result. It also tidies the row for kVariableNotFound, which spells the flag as 0 where its neighbours write false. The value is the same after conversion to bool, but a reader has to stop and check that.

For the compile-information notice I use two constants, kNoCompileInfoEn and kNoCompileInfoKo, which both rows refer to. EnglishOnly does not fit here, since this notice has a real Korean text and its flag is true. A function that builds the pair of rows would save little, because the title and style differ and the two rows cannot stand next to each other in code order. The misspelt "infomation" stays as it is: correcting it would change what users see, and that is a separate decision.

Two concrete rows show that the data does not move. For kVerifyOk the present row holds "Verify OK !" twice, then kTitleMessage, kStyleInformation and false. EnglishOnly(C::kVerifyOk, "Verify OK !", kTitleMessage, kStyleInformation) returns those same six values. For kNoCompileInfoDebug the English field is "No compile infomation ! Try Run !" both before and after, now read from the constant, and the title, style and true flag stay written in the row itself.

The text of kPortRefused needs some care, because the deeper indentation forces a different split between its two literal pieces. Today the first piece ends with "is only " and the second begins with "allowed at". In the new form the first piece ends with "access " and the second begins with "is only allowed at". Adjacent literals are joined by the compiler, so the sentence is identical as long as the single blank at the seam is kept, and it is.

I leave one repetition alone on purpose. kObjectOpenError and kObjectReadOpenError both say "File Open Error :{s}", but they belong to different actions, saving and loading, and they have different titles. Nothing says that their wording has to stay in step, so each row keeps its own text. The goal is to remove copies that must agree, and sharing every string that happens to match would only tie unrelated messages together.

The existing tests already compare the two compile-information rows, and those comparisons should hold without change. A useful addition would go through a few English-only codes, including kPortRefused because of its new seam, and check that rendering in English and in Korean gives equal results with the expected full text. The flag of kVariableNotFound could be checked as false in the same place. Callers need no changes, since the fields of a row keep their types and contents. The opening comment of the source gains a sentence about EnglishOnly, so that someone adding a message finds the right form straight away.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into the text, title and style the user sees. kRows holds one row per
  * MessageCode in code order, and two compile-time checks enforce this so that RowOf can index the
- * table by the code's value. MessageTextOf picks the row's English or Korean pattern, and Fill
- * substitutes the message's numbers and subject into it. Render adds the row's title and style.
+ * table by the code's value. EnglishOnly builds the rows whose text is the same in both languages.
+ * MessageTextOf picks the row's English or Korean pattern, and Fill substitutes the message's
+ * numbers and subject into it. Render adds the row's title and style.
  * All of these are lookups over constant data, so no call order is needed.
  */
 #include "core/message_table.h"
@@ -15,7 +16,17 @@
 
 using C = MessageCode;
 
-// Messages that were only ever written in English show the same text in both languages.
+// The text that kNoCompileInfo and kNoCompileInfoDebug share; their titles and styles differ.
+constexpr char kNoCompileInfoEn[] = "No compile infomation ! Try Run !";
+constexpr char kNoCompileInfoKo[] = "컴파일정보가 없습니다. RUN을 클릭하면 컴파일을 수행합니다.";
+
+// The row of a message that was only ever written in English: it shows the same text in both
+// languages. For the same reason it has no use for in_startup_language, which stays false.
+constexpr MessageRow EnglishOnly(MessageCode code, const char* text, const char* title, int style) {
+  return {code, text, text, title, style, false};
+}
+
+// A message with a Korean text of its own is a plain row; the others go through EnglishOnly.
 constexpr MessageRow kRows[] = {
     {C::kNoUsbCable, "Can't find USB cable", "USB케이블을 찾을수 없습니다.", kTitleError, kStyleInformation, false},
     {C::kFirmwareUnmatch, "Firmware Version Unmatch Error !", "펌웨어 버젼이 맞지 않습니다.", kTitleErrorCaps,
@@ -36,42 +47,33 @@
      kTitleError, kStyleInformation, false},
     {C::kModuleNotFound, "VARNOLIC module not found ! Check cable or power",
      "VARNOLIC모듈을 찾을 수 없습니다. 전원 또는 케이블을 점검하십시요!", kTitleErrorCaps, kStyleInformation, true},
-    {C::kNoCompileInfo, "No compile infomation ! Try Run !",
-     "컴파일정보가 없습니다. RUN을 클릭하면 컴파일을 수행합니다.", kTitleApplication, kStylePlain, true},
-    {C::kEchoMissing, "Communication ERROR at Verify! Address : {0}", "Communication ERROR at Verify! Address : {0}",
-     kTitleErrorCaps, kStyleInformation, false},
-    {C::kEchoMismatch, "Verify ERROR at Address : {0}   PC:{1}  VARNOLIC:{2}",
-     "Verify ERROR at Address : {0}   PC:{1}  VARNOLIC:{2}", kTitleErrorCaps, kStyleInformation, false},
-    {C::kChecksumMismatch, "Check Sum Unmatch !!!   PC : {0}  VARNOLIC : {1}",
-     "Check Sum Unmatch !!!   PC : {0}  VARNOLIC : {1}", kTitleErrorCaps, kStyleInformation, false},
+    {C::kNoCompileInfo, kNoCompileInfoEn, kNoCompileInfoKo, kTitleApplication, kStylePlain, true},
+    EnglishOnly(C::kEchoMissing, "Communication ERROR at Verify! Address : {0}", kTitleErrorCaps, kStyleInformation),
+    EnglishOnly(C::kEchoMismatch, "Verify ERROR at Address : {0}   PC:{1}  VARNOLIC:{2}", kTitleErrorCaps,
+                kStyleInformation),
+    EnglishOnly(C::kChecksumMismatch, "Check Sum Unmatch !!!   PC : {0}  VARNOLIC : {1}", kTitleErrorCaps,
+                kStyleInformation),
     {C::kVerifyCommError, "Communication Error at Verify ! Address :", "통신에러입니다. 주소:", kTitleErrorCaps,
      kStyleInformation, false},
     {C::kVerifyErrorAddress, "Verify Error ! Address", "비교에러입니다. 주소:", kTitleErrorCaps, kStyleInformation,
      false},
-    {C::kVerifyMismatch, "Verify Error at {0}  PC : {1}  VARNOLIC : {2}", "Verify Error at {0}  PC : {1}  VARNOLIC : {2}",
-     kTitleErrorCaps, kStyleInformation, false},
-    {C::kVerifyOk, "Verify OK !", "Verify OK !", kTitleMessage, kStyleInformation, false},
-    {C::kVerifyNotOnVn, "Can not use this menu at VN serise", "Can not use this menu at VN serise", kTitleApplication,
-     kStylePlain, false},
-    {C::kOverwriteObject, "Overwrite ? [{s}] ", "Overwrite ? [{s}] ", kTitleStudio, kStyleYesNoCancelWarning, false},
-    {C::kObjectOpenError, "File Open Error :{s}", "File Open Error :{s}", kTitleStudioBang, kStyleInformation, false},
-    {C::kObjectReadOpenError, "File Open Error :{s}", "File Open Error :{s}", kTitleErrorCaps, kStyleInformation, false},
-    {C::kObjectFormatError, "File Format Error :{s}", "File Format Error :{s}", kTitleErrorCaps, kStyleInformation, false},
-    {C::kInitPort, "There is a problem with Initialize Port", "There is a problem with Initialize Port", kTitleStudio,
-     kStyleCritical, false},
-    {C::kPortRefused,
-     "Printer port address &H{0} refused: no ppdev device (/dev/parportN) serves it, and direct port access is only "
-     "allowed at &H378, &H278 and &H3BC",
-     "Printer port address &H{0} refused: no ppdev device (/dev/parportN) serves it, and direct port access is only "
-     "allowed at &H378, &H278 and &H3BC",
-     kTitleStudio, kStyleCritical, false},
-    {C::kNoUsbCableOnPort, "Can't find VARNOLIC USB CABLE on USB Port", "Can't find VARNOLIC USB CABLE on USB Port",
-     kTitleCable, kStyleCritical, false},
-    {C::kNoCompileInfoDebug, "No compile infomation ! Try Run !",
-     "컴파일정보가 없습니다. RUN을 클릭하면 컴파일을 수행합니다.", kTitleErrorCaps, kStyleInformation, true},
-    {C::kOpenError, "Open Error:{s}", "Open Error:{s}", kTitleErrorCaps, kStyleInformation, false},
-    {C::kVariableNotFound, "Variable Not Found : {s}", "Variable Not Found : {s}", kTitleErrorCaps, kStyleInformation,
-     0},
+    EnglishOnly(C::kVerifyMismatch, "Verify Error at {0}  PC : {1}  VARNOLIC : {2}", kTitleErrorCaps,
+                kStyleInformation),
+    EnglishOnly(C::kVerifyOk, "Verify OK !", kTitleMessage, kStyleInformation),
+    EnglishOnly(C::kVerifyNotOnVn, "Can not use this menu at VN serise", kTitleApplication, kStylePlain),
+    EnglishOnly(C::kOverwriteObject, "Overwrite ? [{s}] ", kTitleStudio, kStyleYesNoCancelWarning),
+    EnglishOnly(C::kObjectOpenError, "File Open Error :{s}", kTitleStudioBang, kStyleInformation),
+    EnglishOnly(C::kObjectReadOpenError, "File Open Error :{s}", kTitleErrorCaps, kStyleInformation),
+    EnglishOnly(C::kObjectFormatError, "File Format Error :{s}", kTitleErrorCaps, kStyleInformation),
+    EnglishOnly(C::kInitPort, "There is a problem with Initialize Port", kTitleStudio, kStyleCritical),
+    EnglishOnly(C::kPortRefused,
+                "Printer port address &H{0} refused: no ppdev device (/dev/parportN) serves it, and direct port access "
+                "is only allowed at &H378, &H278 and &H3BC",
+                kTitleStudio, kStyleCritical),
+    EnglishOnly(C::kNoUsbCableOnPort, "Can't find VARNOLIC USB CABLE on USB Port", kTitleCable, kStyleCritical),
+    {C::kNoCompileInfoDebug, kNoCompileInfoEn, kNoCompileInfoKo, kTitleErrorCaps, kStyleInformation, true},
+    EnglishOnly(C::kOpenError, "Open Error:{s}", kTitleErrorCaps, kStyleInformation),
+    EnglishOnly(C::kVariableNotFound, "Variable Not Found : {s}", kTitleErrorCaps, kStyleInformation),
     {C::kVariableNotWritable, "Can not modify this variable (BYTE, INTEGER and LONG only) : {s}",
      "이 변수는 수정할 수 없습니다 (BYTE, INTEGER, LONG만 가능) : {s}", kTitleErrorCaps, kStyleInformation, false},
     {C::kInvalidValue, "Invalid Value ! Enter a whole number : {s}", "잘못된 값입니다. 정수를 입력하십시요 : {s}",
@@ -82,10 +84,10 @@
      kStyleInformation, false},
     {C::kWireTraceError, "Can't write the wire trace to {s}", "통신 기록 파일에 쓸 수 없습니다 : {s}", kTitleErrorCaps,
      kStyleCritical, false},
-    {C::kFirmwareVersion, "F/W Version is {d0}", "F/W Version is {d0}", kTitleNone, kStyleLine, false},
-    {C::kMainFirmware, "Main F/W is {d0}", "Main F/W is {d0}", kTitleNone, kStyleLine, false},
-    {C::kMathFirmware, "Math Chip F/W is {d0}", "Math Chip F/W is {d0}", kTitleNone, kStyleLine, false},
-    {C::kFirmwareNotFound, "Firmware Not Found !", "Firmware Not Found !", kTitleNone, kStyleLine, false},
+    EnglishOnly(C::kFirmwareVersion, "F/W Version is {d0}", kTitleNone, kStyleLine),
+    EnglishOnly(C::kMainFirmware, "Main F/W is {d0}", kTitleNone, kStyleLine),
+    EnglishOnly(C::kMathFirmware, "Math Chip F/W is {d0}", kTitleNone, kStyleLine),
+    EnglishOnly(C::kFirmwareNotFound, "Firmware Not Found !", kTitleNone, kStyleLine),
 };
 
 // Together with the order check below, this makes kRows[k] the row of the code whose value is k,
